The functions that turn an extended value into integers give meaningless results for arguments outside their documented domain. Rounding a value too large for `int64_t`, or NaN, returns whatever the C library produces. `DecimalExponentEstimate` converts an infinity or NaN to `int` when given zero, a negative value, an infinity or NaN, and `Decompose` reads infinities and NaN as ordinary numbers. Such arguments should give defined results: the nearest end of the range for overflow, the magnitude's exponent for negative values, and zero for NaN. Results for valid arguments must not change.

Four functions here take an `Extended` and produce integers: `Decompose`, `DecimalExponentEstimate`, `RoundHalfEven` and `RoundHalfAway`. The header documents a domain for each of them, but none of them notices an argument outside it. What comes back then is either a plausible-looking wrong number or the product of a conversion that C++ leaves undefined. In a module that carries all the real arithmetic of the program, I want such an argument to give a predictable answer.

The rounding functions are the most dangerous case. `RoundHalfEven` is a bare `std::llrint`, and `RoundHalfAway` passes every magnitude from 2^62 on, and NaN as well, to `std::llround`. When the rounded value does not fit the return type, both library calls return an unspecified value. On x86 that is typically the smallest `int64_t`, so `RoundHalfEven(1e19L)` tends to give a huge negative number for a positive input. With the new check it gives 9223372036854775807, and `RoundHalfEven(-1e19L)` gives the smallest `int64_t`.

The upper limit of the valid range needs care. An extended value has 64 significant bits, so between 2^62 and 2^63 its spacing is 1/2, and 2^63 - 1/2 is exactly representable. Half away from zero takes that value to 2^63. Half to even does too, because 2^63 - 1 is odd. Neither result fits, so the range has to end just before 2^63 - 1/2 and not at 2^63. The next value down is 2^63 - 1, which is whole and fits.

The lower limit is simpler. The value -2^63 is itself an `int64_t`, and below it the spacing is 1, so no fraction there could round back into range. The value -(2^63 - 1/2) rounds to -2^63 under both rules, which is valid, so it must pass the check. This makes the range asymmetric, and that is why I write it as two named limits and not as a test on `std::fabs(x)`. NaN fails both comparisons, so it is rejected without a separate condition.

The same spacing shows that the present comment in `RoundHalfAway` is wrong. It says that every value from 2^62 on is already whole, but 2^62 + 1/2 is representable. Those halves currently go to the library function that the comment itself distrusts. Once the range check is in place, the function's own truncate-and-compare code can serve the whole remaining range, and the call to `std::llround` can go. A correct library already returns 2^62 + 1 for 2^62 + 1/2, and the local code returns the same.

Extending that code to the full range raises the question of overflow in `whole + 1` and `whole - 1`. The largest accepted value with a fraction of 1/2 is 2^63 - 3/2. It truncates to 2^63 - 2, and adding one gives exactly the largest `int64_t`. On the negative side, -(2^63 - 1/2) truncates to -(2^63 - 1), and subtracting one gives exactly the smallest. Both steps stay in range, and I record the reason in the comment because it depends on the limits chosen elsewhere.

`DecimalExponentEstimate` converts `std::floor(std::log10(x))` to `int` directly. For zero the logarithm is negative infinity, for an infinity it is infinity, and for a negative value or NaN it is NaN. Converting any of these to `int` is undefined behaviour. I take the logarithm of the magnitude, so that -123 gives 2 as 123 does, and I answer for zero, infinity and NaN before the logarithm is computed.

For zero and infinity I return the exponents at the two ends of the format, -4951 and 4932. Returning the limits of `int` would also be defined, but a caller that negates the estimate to pick a scaling power would overflow on the smallest `int`. The value -4951 is what the smallest subnormal, about 3.6e-4951, already yields, so a caller that handles all valid input has met it before. The tests of `PowerOfTen` agree with these ends: 10^4932 is finite and below the largest value, while 10^4933 is infinite.

`Decompose` has no undefined behaviour, but it misreads the all-ones exponent field. For negative infinity, `biased` is 32767, so the parts come out as negative, exponent 16384 and a significand with only the top bit set. That describes -2^16384, a finite number that the format cannot hold. NaN takes the same path and also turns into an ordinary number. I make infinity give the largest finite magnitude, which is exponent 16383 with all 64 significand bits set, and keep its sign. NaN gives the same empty parts as zero.

I considered throwing or asserting instead. These functions return plain values and have no channel for errors, and an exception from a rounding helper could surface in callers that are probably not prepared for it. Clamping to the nearest representable result keeps the signatures and is easy to explain. NaN has no nearest result, so it becomes zero in all four functions. Callers that care about the difference can still ask `IsFiniteValue` first.

Valid arguments take the same arithmetic as before, apart from the range above 2^62 in `RoundHalfAway`, where the local code replaces the library call with the same result. `std::fabs` leaves a positive argument of `DecimalExponentEstimate` unchanged. The header's statements about valid arguments remain true, because the functions now merely accept more than it promises.

Tests should pin both rounding functions at 2^63 - 1, 2^63 - 1/2, 2^63, -(2^63 - 1/2), -2^63, both infinities and NaN, and `RoundHalfAway` at 2^62 + 1/2 and its negative. For the estimate, zero, the smallest subnormal, the largest finite value, infinity, NaN and a negative number are enough. For `Decompose`, I would check that each infinity gives the same parts as the largest finite value of the same sign, and that NaN gives the same parts as zero.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kolv {
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kExponentBias = 16383;
+constexpr int kExponentMask = 0x7FFF;  // with every bit set the value is an infinity or NaN
+
+// The decimal exponents of the smallest subnormal, about 3.6e-4951, and of
+// the largest finite value, about 1.2e4932.
+constexpr int kSmallestDecimalExponent = -4951;
+constexpr int kLargestDecimalExponent = 4932;
 
 struct ExtendedBits {
   uint64_t significand;
@@ -33,10 +40,18 @@
 
 ExtendedParts Decompose(Extended x) {
   ExtendedParts parts;
-  if (x == 0) return parts;
+  // NaN has no magnitude; it gives the same empty parts as zero.
+  if (x == 0 || std::isnan(x)) return parts;
   const ExtendedBits bits = BitsOf(x);
   parts.negative = (bits.signAndExponent & 0x8000u) != 0;
-  const int biased = bits.signAndExponent & 0x7FFF;
+  const int biased = bits.signAndExponent & kExponentMask;
+  if (biased == kExponentMask) {
+    // An infinity: give the largest finite magnitude, not 2^16384, which
+    // the format cannot hold.
+    parts.significand = std::numeric_limits<uint64_t>::max();
+    parts.exponent = kExponentBias;
+    return parts;
+  }
   if (biased != 0) {
     parts.significand = bits.significand;
     parts.exponent = biased - kExponentBias;
@@ -62,7 +77,15 @@
   return Multiply(ToExtended(whole), table[static_cast<size_t>(exponent + kTableRange)]);
 }
 
-int DecimalExponentEstimate(Extended x) { return static_cast<int>(std::floor(std::log10(x))); }
+int DecimalExponentEstimate(Extended x) {
+  // The logarithm of zero, an infinity or NaN is not finite, and converting
+  // it to int would be undefined. Zero and the infinities give the ends of
+  // the format's range instead, and NaN gives 0. The sign of x is ignored.
+  if (std::isnan(x)) return 0;
+  if (x == 0) return kSmallestDecimalExponent;
+  if (!IsFiniteValue(x)) return kLargestDecimalExponent;
+  return static_cast<int>(std::floor(std::log10(std::fabs(x))));
+}
 
 namespace {
 
@@ -83,6 +106,22 @@
   return std::strtold(text, nullptr);
 }
 
+// The rounded value of x fits int64_t for kRoundableLowest <= x < kRoundableEnd.
+// The end is 2^63 - 1/2, which is exact in this format: to even and away from
+// zero alike it rounds to 2^63, one more than int64_t can hold.
+constexpr Extended kRoundableLowest = -9223372036854775808.0L;
+constexpr Extended kRoundableEnd = 9223372036854775807.5L;
+
+// False for NaN too, since it fails every comparison.
+bool RoundsIntoInt64(Extended x) { return x >= kRoundableLowest && x < kRoundableEnd; }
+
+// The result for an x that does not round into int64_t: the nearer end of
+// the range, or 0 for NaN.
+int64_t SaturatedInt64(Extended x) {
+  if (std::isnan(x)) return 0;
+  return x < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
 }  // namespace
 
 Extended PowerOfTen(int n) {
@@ -98,11 +137,17 @@
   return table[index];
 }
 
-int64_t RoundHalfEven(Extended x) { return std::llrint(x); }
+int64_t RoundHalfEven(Extended x) {
+  if (!RoundsIntoInt64(x)) return SaturatedInt64(x);
+  return std::llrint(x);
+}
+
 int64_t RoundHalfAway(Extended x) {
-  // Our own rounding where it can differ: some C libraries' llroundl (MinGW's)
-  // round 0.5 - 2^-65 up. From 2^62 on every value is whole already.
-  if (!(std::fabs(x) < Extended(4611686018427387904.0L))) return std::llround(x);
+  if (!RoundsIntoInt64(x)) return SaturatedInt64(x);
+  // Our own rounding: some C libraries' llroundl (MinGW's) round 0.5 - 2^-65
+  // up. Halves occur up to 2^63, but neither step away from zero overflows:
+  // the outermost halves in range, 2^63 - 3/2 and -(2^63 - 1/2), round to
+  // the largest and the smallest int64_t.
   const int64_t whole = static_cast<int64_t>(x);  // toward zero, exact
   const Extended fraction = x - static_cast<Extended>(whole);  // exact: no bit below the unit of x is lost
   if (fraction >= Extended(0.5L)) return whole + 1;
